Loading a game can leave the main window showing two games at once. When a loaded province has a value outside its limits, the warning box opens while the caption, the market prices and the provinces not yet checked still belong to the game being replaced. If the delegation panel is open when the load starts, the game switches to the message panel without telling the screen.

After a load, the whole window, including the message panel and line 1, should show the loaded turn before any limit box opens. A delegation begun earlier should be forgotten. The player judges those warnings by what the window shows.

restoreGame replaces g.state and then brings the main window up to date in steps: checkAllProvinces, showMarketPrices, showLine1 and, at the very end, setCaption. The state itself is right from the first statement, so the problem lies only in the order of the drawing steps and in one step that never reaches the screen.

The order matters because checkAllProvinces does two jobs. It goes through provinces 1 to 10, and for each one it opens a modal box for every value outside the limits and only then redraws that province. It is also the first drawing step in restoreGame. Any box it opens therefore stands over a window that the later steps have not touched yet.

Take a running game at 1年目の春 and a loaded one at 3年目の夏, in which province 4 holds a value outside its limits. Under the present lines, provinces 1 to 3 are already redrawn when the box opens, while provinces 4 to 10, the prices, line 1 and the caption still come from the old game. The player reads a warning about the loaded province 4 next to the old figures for it, under a caption that says 1年目の春. With the new order, the caption says 3年目の夏 and all ten provinces, the prices and line 1 are the loaded ones before that box appears.

There is a smaller form of the same fault without any box. showLine1 returns only after the line has been held for messageWait, which is 0.5 by default, and the caption is set after that call. For the length of the hold, line 1 announces the new turn under the old caption. Setting the caption before line 1 removes this mismatch for every load on a watched screen.

The panel has a different cause. restoreGame assigns Panel::Message to g.currentPanel directly and makes no call that tells the screen to change panels. If currentPanel is Panel::Delegation when the load starts, the game's idea of the panel changes while the window has not been asked to draw another one. OK would then probably act on the message panel while the player still looks at the delegation panel. The function for this is showPanel, which the panels header describes as the game's way to decide which panel is shown, and which presumably updates currentPanel as well.

I call showPanel only when currentPanel is not already Panel::Message. In the ordinary case the message panel is up, so the load sends the screen no panel call, just as today. That also suits the simulator and the load fuzzer, which call restoreGame directly and have no use for a redundant panel change. The call comes after the state has been replaced, so whatever showPanel reads from the state is the loaded game's.

delegationMode belongs with the panel. It is main-window state that is not saved, and it says what the delegation panel was last opened for and how its OK works. Replacing g.state does not touch it, so a Delegate or Recall chosen in the old game survives the load. I set it to None when the panel is closed, because the loaded game has no delegation in progress.

For the provinces I use redrawAllProvinces, which the province check header offers for exactly this: it redraws provinces 1 to 10 without the limit check and opens no box. The alternative is to move only the caption and the prices ahead of checkAllProvinces. That is not enough, because the provinces after the one being reported would still be old, and so would the reported one itself. I also do not want to change checkAllProvinces, since other code may depend on its pairing of check and redraw.

The cost is that each province is drawn twice during a load, once before the boxes and once by the check. Both drawings use the same values, because the check changes none, so the second one should make no visible difference. A load is a rare action by the player, and a screen that nobody watches gets no province redraws according to the message port's contract, so the extra work should not matter in the simulator either.

Line 1 needs a decision of its own. If it stayed after the check, the message panel would still carry the old game's text behind the limit boxes, so I put it before them. Within the drawing it comes last, since it is the one step that holds, and everything else should be correct during that hold. The visible consequence is that limit boxes now follow the turn announcement instead of preceding it. loadGameFrom still shows ロードしました once restoreGame has returned, so that confirmation keeps its place after both.

The drawing goes into a small local helper that opens no box, with the panel reset in another. restoreGame then reads as replacing the state, starting the course again, showing the turn and finally reporting the limits. The signature stays, and so does the work on orderPosition, the course and recordSeasonStart, so callers such as the simulator and the autosave loading need no change. The caption text is computed once and used for both the window caption and line 1, which still ends in です.

A test should load a state with one province value outside its limits and, inside the fake screen's messageBox, check that the caption, the prices and a later province such as number 10 already come from the loaded game. A second test should set currentPanel to Panel::Delegation and delegationMode to Delegate, call restoreGame, and expect the screen to be asked for the message panel and the mode to be None. A third can start from the message panel with a clean save and check that no limit box appears and that the caption is set before line 1.

@@ -1,8 +1,9 @@
 /*
  * Saves Game.dt and loads it or an autosave, only at the start of a turn. saveGame and loadGame
  * find the file with saveFilePath after noSaveFolder has found a folder. loadGameFrom reads the
- * whole file before anything changes, then hands the state to restoreGame, which replaces it and
- * redraws the main window. Failures are shown through showFailure as warning boxes.
+ * whole file before anything changes, then hands the state to restoreGame, which replaces it,
+ * brings the whole main window to the loaded turn and only then opens the boxes of the limit
+ * check. Failures are shown through showFailure as warning boxes.
  */
 #include "game/save_game.h"
 
@@ -29,6 +30,27 @@
   box.text = text;
   box.warning = true;
   g.ui.messages.messageBox(box);
+}
+
+// Goes back to the message panel from whatever panel the replaced game had open. The screen has
+// to be told: a change of currentPanel alone would leave the old panel on the window.
+void closeCommandPanel(Game& g) {
+  if (g.currentPanel != Panel::Message) showPanel(g, Panel::Message);
+  // A delegation begun in the replaced game has no meaning in the loaded one.
+  g.delegationMode = Game::DelegationMode::None;
+}
+
+// Draws the turn that g.state now holds over the whole main window: the panel, the caption, the
+// provinces, the prices and line 1. Opens no box, so that no box can stand over a window that
+// shows parts of two games. Line 1 comes last because it is held for the message wait, and
+// everything around it must be right by then.
+void showLoadedTurn(Game& g) {
+  const std::string caption = turnCaption(g.state);
+  closeCommandPanel(g);
+  g.ui.board.setCaption(caption);
+  redrawAllProvinces(g);
+  showMarketPrices(g);
+  showLine1(g, caption, "です");
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
   // Reached only after the whole file has been read; the running game has not changed before this
   // point.
   g.ui.record.gameLoaded(file.string());
+  // When this returns, the window shows the loaded turn and its limit boxes have been answered.
   restoreGame(g, std::move(*loaded.value));
   showBox(g, "ロードしました");
   // Makes the loaded turn the newest autosave.
@@ -98,18 +121,19 @@
   return true;
 }
 
+// The order matters: first the state, then the whole window, and the limit check last, since its
+// boxes are modal and the player compares them with what the window shows.
 void restoreGame(Game& g, GameState loaded) {
   g.state = std::move(loaded);
   // Position 1 makes the next OK press begin the turn's play afresh, with a new shuffle of the
   // order of play in pressOk.
   g.state.orderPosition = 1;
-  g.currentPanel = Panel::Message;
   g.course.clear();
   recordSeasonStart(g);
+  showLoadedTurn(g);
+  // Redraws each province once more after its boxes; the check changes no value, so the window
+  // stays as showLoadedTurn left it.
   checkAllProvinces(g);
-  showMarketPrices(g);
-  showLine1(g, turnCaption(g.state) + "です");
-  g.ui.board.setCaption(turnCaption(g.state));
 }
 
 }  // namespace velmora
